ReadTextLine on a file stream opened for reading ignores the window that StreamRead uses. It takes each byte from the FILE's own buffer and seeks the FILE back whenever a read has moved it on, even if the line already lies in the window. A reader that mixes lines and binary reads therefore pays a seek per switch, and FileStreamCallCount misses the reads made for lines.

Lines of such streams should come from the window, with their file reads counted. Line text, results, stored errors and positions must stay as they are, including for over-long lines.

ReadTextLine currently picks its line reader by stream kind alone: a kStreamFile record goes to ReadFileLine and everything else goes to ReadBlockLine. ReadFileLine works byte by byte with getc_unlocked on the FILE. When the stream keeps a window, the function first compares fileAt with position and seeks if they differ, and afterwards it calls AttachFile so that fileAt matches the new position. It never looks at the window, although the bytes it wants may already be there.

The cost shows up when lines and ordinary reads alternate. Suppose the window starts at 0 and holds 4096 bytes, fileAt is 4096, and position is 100, where a line of 19 characters and an LF begins. Today fileAt differs from position, so FileSeek moves the FILE to 100 and the FILE buffer has to be filled again. The line ends at 120 and fileAt becomes 120. If a 4-byte StreamRead is then served from the window, position is 124 while fileAt is still 120, so the next line seeks again.

The counter has a gap as well. FileSeek increments gFileCalls, but the getc_unlocked loop does not, so the buffer refills behind it never appear in FileStreamCallCount. The header describes that count as the reader's cost in system calls, at most. For a stream read by lines it can come out too low.

The machinery to do better largely exists. StreamBlockAt already returns a span of a file stream's window when the position lies inside it, and ReadBlockLine is already written around such spans: it finds the break with std::find_if, appends whole stretches and carries a CR across a block boundary. The only thing it lacks for files is a way to get more bytes when the span is empty. I would rather teach it that one step than write a third line reader with its own CR handling.

The filling code currently sits inside ReadFileThroughWindow, mixed with the choice between a direct read and a window read. I split it into small helpers. ReadFileAt moves the FILE if necessary, does one counted fread, updates fileAt and maps a short read to an error or to 25. FillFileWindow uses it to load the window from a given byte, and fails only if no byte arrives at all. FileWindow allocates the window memory on first use. ReadFileThroughWindow then becomes a short loop over these helpers.

That restructuring must not alter block reads. A request at least as large as windowCapacity still goes straight into the caller's buffer, and so does any request when the window cannot be allocated. In both cases a short read gives the same code as before. A partly filled window still counts as progress, and the next pass reads from its end and discovers the end of the file there. One side effect is welcome: a large direct read no longer allocates a window it does not use.

With the new path, the example line at position 100 gets a span of 3996 bytes from the window. The line is appended in one piece, position becomes 120, fileAt stays at 4096, and no file call is made. A 4-byte read followed by another line also stays in the window. Only when position reaches the end of the window does FillFileWindow run, and since fileAt is already there, it costs one fread and no seek.

Not every file stream can use this. After a seek from the end the FILE deliberately stands somewhere other than position, and a stream with windowCapacity 0 has no window at all. Both must keep reading the FILE where it stands. The condition for the window path is the one ReadBytes already tests, so I give it a name, ReadsThroughWindow, and use it in both places. ReadFileLine remains for the other streams and loses its windowed branches. It still calls AttachFile when it meets the end, because it seeks the FILE to position at that point.

Memory shortage needs thought, because today's line reader needs no window. If FileWindow returns null, ReadBlockLine reads up to 1024 bytes directly into its local piece through ReadFileAt. That piece is not kept, so later lines probably seek back each time, which is slow but correct. Failing the read with kResultOutOfMemory would be a new result for callers that work today, so I avoid it.

The end of the data has to look the same. Today a last line without a break returns 25 with the text gathered, and the error is stored. A CR as the very last byte returns 0 while the stream still stores 25. In ReadBlockLine an empty fill gives code 25, which goes into record->error, and the function returns kResultOk if a CR was just seen and the code otherwise. A real read failure takes the same path, which matches what ReadFileLine does when the byte after a CR cannot be read.

I must not use ReadableBytes for files here, although the memory branch does. It trusts record->size when that is non-zero, whereas the current line reader simply reads until the FILE has no more. Letting the fread decide keeps a file that has grown since it was opened readable to its actual end, as it is now.

The byte limit is where the two readers differ. ReadFileLine stops right after the first byte over the limit, while ReadBlockLine takes the whole stretch it found and then checks the size. The header only promises a position somewhere inside the line, but I want file positions unchanged, so for files I cap count at one more than the remaining allowance. With limit 5 and the bytes abcdefgh followed by LF, both the old and the new path consume 6 bytes and return kResultRecordLong. With abcde and LF, the cap of 6 still includes the LF, so the line is accepted. Comparing count with limit minus line.size() before adding one also avoids an overflow when the limit is SIZE_MAX. Memory streams keep their own stopping point.

Two effects are visible from outside. FileStreamCallCount now includes the reads that fill the window for lines, so a stream read purely by lines reports more calls than before, though the number is now honest. Such a stream also allocates its window on the first line, which it previously did only for block reads. Any test that pins exact call counts for a line reader would have to be checked, though I expect those counts to concern record reading.

Tests should open a file, read a few bytes, read a line, read more bytes and read another line, then check the texts, TellStream and that FileStreamCallCount does not move while everything lies in the window. Further cases should put a CR LF pair across a window boundary, end a file in a lone CR, end one without a break, and use a limit equal to the line length and one below it. A run with the window allocation refused through SetEngineHeapFailures should yield the same lines.

@@ -292,11 +292,48 @@
   record->fileAt = fileAt;
 }
 
+// True for a file stream that keeps a window and whose FILE no seek from the end has left elsewhere.
+bool ReadsThroughWindow(const StreamRecord* record) {
+  return record->kind == kStreamFile && record->windowCapacity != 0 && !record->fileDetached;
+}
+
+// The window's memory, made when first needed; null when memory is short.
+uint8_t* FileWindow(StreamRecord* record) {
+  if (!record->window) record->window = static_cast<uint8_t*>(EngineAlloc(record->windowCapacity, 0));
+  return record->window;
+}
+
+// One read of count bytes from byte at of the file, the FILE moved there first when it stands elsewhere.
+// *got is what arrived; when that is less than count the result says why (25 at the file's end).
+ResultCode ReadFileAt(StreamRecord* record, uint64_t at, uint32_t count, void* to, uint32_t* got) {
+  *got = 0;
+  if (record->fileAt != at) {
+    record->fileAt = kFileAtUnknown;
+    if (ResultCode code = FileSeek(record->file, static_cast<int64_t>(at), SEEK_SET)) return code;
+  }
+  ++gFileCalls;
+  errno = 0;
+  *got = static_cast<uint32_t>(fread(to, 1, count, record->file));
+  record->fileAt = at + *got;
+  if (*got == count) return kResultOk;
+  ResultCode code = feof(record->file) ? kResultEndOfData : MapErrno(errno, false);
+  clearerr(record->file);
+  return code;
+}
+
+// Loads the window (already allocated) from byte at of the file on; fails only when no byte arrived.
+ResultCode FillFileWindow(StreamRecord* record, uint64_t at) {
+  uint32_t got = 0;
+  ResultCode code = ReadFileAt(record, at, record->windowCapacity, record->window, &got);
+  record->windowStart = static_cast<uint32_t>(at);
+  record->windowLength = got;
+  return got != 0 ? kResultOk : code;
+}
+
 // Reads count bytes from the position through the window: what the window holds is copied, the rest is
 // read in pieces of the window's size (larger reads straight into the buffer). Gives what a read from the
 // FILE at the position gives: 25 when the file ends first. The window keeps what was read.
 ResultCode ReadFileThroughWindow(StreamRecord* record, uint32_t count, uint8_t* out) {
-  FILE* file = record->file;
   uint32_t done = 0;
   for (;;) {
     const uint64_t at = uint64_t{record->position} + done;
@@ -308,33 +345,12 @@
       if (done == count) return kResultOk;
       continue;
     }
-    if (record->fileAt != at) {
-      if (ResultCode code = FileSeek(file, static_cast<int64_t>(at), SEEK_SET)) {
-        record->fileAt = kFileAtUnknown;
-        return code;
-      }
-      record->fileAt = at;
-    }
-    if (!record->window) record->window = static_cast<uint8_t*>(EngineAlloc(record->windowCapacity, 0));
     const uint32_t wanted = count - done;
-    const bool direct = wanted >= record->windowCapacity || !record->window;
-    ++gFileCalls;
-    errno = 0;
-    const size_t got =
-        direct ? fread(out + done, 1, wanted, file) : fread(record->window, 1, record->windowCapacity, file);
-    record->fileAt = at + got;
-    if (direct) {
-      done += static_cast<uint32_t>(got);
-    } else {
-      record->windowStart = static_cast<uint32_t>(at);
-      record->windowLength = static_cast<uint32_t>(got);
-    }
-    if (done == count) return kResultOk;
-    if (direct ? got < wanted : got == 0) {
-      ResultCode code = feof(file) ? kResultEndOfData : MapErrno(errno, false);
-      clearerr(file);
-      return code;
-    }
+    if (wanted >= record->windowCapacity || !FileWindow(record)) {
+      uint32_t got = 0;
+      return ReadFileAt(record, at, wanted, out + done, &got);
+    }
+    if (ResultCode code = FillFileWindow(record, at)) return code;
   }
 }
 
@@ -342,7 +358,7 @@
 ResultCode ReadBytes(StreamRecord* record, uint32_t count, void* buffer) {
   uint8_t* out = static_cast<uint8_t*>(buffer);
   if (record->kind == kStreamFile) {
-    if (record->windowCapacity != 0 && !record->fileDetached) return ReadFileThroughWindow(record, count, out);
+    if (ReadsThroughWindow(record)) return ReadFileThroughWindow(record, count, out);
     ++gFileCalls;
     errno = 0;
     if (fread(buffer, 1, count, record->file) == count) return kResultOk;
@@ -671,17 +687,10 @@
 // line, 25 when the data ended first, or a read failure; the end of the data and failures are stored as the
 // stream's error, also when the data ends right after a CR.
 
-// A file's line is read through the FILE's own buffer.
+// The line of a file stream that does not read through a window: taken from where the FILE stands, through
+// the FILE's own buffer.
 ResultCode ReadFileLine(StreamRecord* record, std::string& line, size_t limit) {
   FILE* file = record->file;
-  const bool windowed = record->windowCapacity != 0 && !record->fileDetached;
-  if (windowed && record->fileAt != record->position) {
-    if (ResultCode code = FileSeek(file, record->position, SEEK_SET)) {
-      record->fileAt = kFileAtUnknown;
-      record->error = code;
-      return code;
-    }
-  }
   errno = 0;
   int c = EOF;
   uint32_t consumed = 0;
@@ -698,7 +707,6 @@
       funlockfile(file);
       line.append(piece, held);
       record->position += consumed;
-      if (windowed) AttachFile(record, record->position);
       return kResultRecordLong;
     }
     if (held == sizeof(piece)) {
@@ -725,14 +733,16 @@
   if (endMet) {
     clearerr(file);
     FileSeek(file, record->position, SEEK_SET);
+    AttachFile(record, record->position);
     record->error = code;
   }
-  if (windowed || endMet) AttachFile(record, record->position);
   return c == EOF ? code : kResultOk;
 }
 
 // Memory, fixed-buffer and null streams: the line is found in the blocks themselves where the position
 // lies in the block at hand, else a piece is read from the blocks (which makes its block the one at hand).
+// Files read through a window: the line is found in the window, which is filled again where it ends; when
+// there is no memory for a window, pieces are read from the file.
 ResultCode ReadBlockLine(StreamRecord* record, std::string& line, size_t limit) {
   char piece[1024];
   bool afterCr = false;
@@ -741,20 +751,32 @@
     const char* first = reinterpret_cast<const char*>(span.at);
     uint32_t count = span.available;
     if (!first) {
-      int64_t readable = 0;
-      ReadableBytes(record, &readable);
-      if (readable == 0) {
-        record->error = kResultEndOfData;
-        return afterCr ? kResultOk : kResultEndOfData;
+      ResultCode code = kResultOk;
+      if (record->kind == kStreamFile && FileWindow(record)) {
+        code = FillFileWindow(record, record->position);
+        if (code == kResultOk) continue;  // the window now holds the position
+      } else if (record->kind == kStreamFile) {
+        code = ReadFileAt(record, record->position, sizeof(piece), piece, &count);
+        if (count != 0) code = kResultOk;
+      } else {
+        int64_t readable = 0;
+        ReadableBytes(record, &readable);
+        count = static_cast<uint32_t>(std::min<int64_t>(readable, sizeof(piece)));
+        code = count != 0 ? ReadBytes(record, count, piece) : kResultEndOfData;
       }
-      count = static_cast<uint32_t>(std::min<int64_t>(readable, sizeof(piece)));
-      ReadBytes(record, count, piece);
+      if (code != kResultOk) {
+        record->error = code;
+        return afterCr ? kResultOk : code;
+      }
       first = piece;
     }
     if (afterCr) {
       if (first[0] == '\n') ++record->position;
       return kResultOk;
     }
+    // A file's line longer than the limit is left right after the first byte too many.
+    if (record->kind == kStreamFile && count > limit - line.size())
+      count = static_cast<uint32_t>(limit - line.size()) + 1;
     const char* end = first + count;
     const char* stop = std::find_if(first, end, [](char c) { return c == '\n' || c == '\r'; });
     line.append(first, stop);
@@ -778,8 +800,9 @@
   if (!record) return kResultBadFileHandle;
   if (record->error) return record->error;
   std::string line;
+  const bool unwindowedFile = record->kind == kStreamFile && !ReadsThroughWindow(record);
   ResultCode code =
-      record->kind == kStreamFile ? ReadFileLine(record, line, byteLimit) : ReadBlockLine(record, line, byteLimit);
+      unwindowedFile ? ReadFileLine(record, line, byteLimit) : ReadBlockLine(record, line, byteLimit);
   if (code == kResultRecordLong) {
     text->clear();
     return code;
